The GPS track tests say nothing about Shift-clicking with the marker tool. A user relies on it to build up a selection before deleting marks. Please cover it: a Shift-click on a second mark keeps the first one selected, another Shift-click on that second mark takes it out again, and a later click without Shift leaves just the clicked mark selected.

The fixture has `Run` for sending a command to the view, but no counterpart for a mouse click, and no test passes a modifier key to the marker tool. The program clearly intends one. `MarkerTools.h` defines a Shift bit for mouse flags, and `SelectMarkers` takes an `add` argument: without it the selection is cleared first, and a rectangle of one point selects or toggles the marker there. If the Shift bit got lost between the mouse handler and the selection, these tests would still pass, while a user could no longer collect several marks by clicking.

I want to drive this through `OnLButtonDown` and `OnLButtonUp`, not by calling `SelectMarkers` with `add` set to true. The direct call would be shorter, but it skips the translation from mouse flags to `add`, which is the part at risk. A small `Click` helper beside `Run` sends both messages at one point with the same flags. Its `flags` parameter defaults to 0, so a plain click stays short and a Shift-click differs only by `fw::MK_SHIFT`. Passing the flags to both messages also means that the test does not depend on which of the two the tool reads.

The order of the drawn markers needs care. `CDrawMarkerList` keeps unselected markers first and moves a selected one to the tail. After a click on the first of three markers, `Marker(1)` therefore returns the voice marker and no longer the second one. The test has to fetch its three pointers before the first click and keep using them. `Marker` also returns the last marker for an index past the end, so the count is asserted first.

With the tool on, a plain click on `first` followed by a Shift-click on `second` should leave both selected. The same two clicks with flags 0 would leave only `second`, because the second click clears the selection first. A further Shift-click on `second` should leave only `first`, which shows that the click toggles and does not merely add. To end, a plain click on `second` should deselect `first` and select `second`. That last step starts from a state where `first` is still selected, so it really tests the clearing.

The voice marker is not clicked in any step, and checking at the end that it is unselected guards against a click that catches too much. Deletion and its question stay out of this case, since they concern what happens to a selection and not how it is made. No production code has to change. The expectations follow from the documented behaviour of `SelectMarkers` and `SelectAt`; that the tool passes its Shift bit on as `add` is my inference from those declarations, and the new case pins it down.

@@ -85,6 +85,12 @@
         return marker;
     }
     void Run(unsigned id) { EXPECT_TRUE(track.OnCmdMsg(id, fw::CN_COMMAND, nullptr)) << id; }
+    // Presses and releases the left button at one point, with the same key flags for both.
+    void Click(fw::CPoint at, unsigned flags = 0)
+    {
+        track.OnLButtonDown(flags, at);
+        track.OnLButtonUp(flags, at);
+    }
 
     CQtBitmapMaker maker;
     fw::ScopedInstall<IBitmapMaker> installMaker{maker};
@@ -115,6 +121,32 @@
     track.SelectMarkers(0, 0, 300, 200, false);
     EXPECT_TRUE(Marker(1)->IsSelected());
     EXPECT_TRUE(Marker(2)->IsSelected());
+}
+
+TEST_F(GpsTrackMarkers, ShiftClickAddsAMarkerToTheSelectionAndTakesItOutAgain)
+{
+    ASSERT_EQ(track.Markers().GetCount(), 3);
+    // Selecting a marker moves it to the tail of the list, so all three are looked up before the
+    // first click.
+    CDrawMarker* first = Marker(0);
+    CDrawMarker* second = Marker(1);
+    CDrawMarker* voice = Marker(2);
+    track.SetMarkerMode(1);
+
+    Click(first->GetPosition());
+    Click(second->GetPosition(), fw::MK_SHIFT);
+    EXPECT_TRUE(first->IsSelected()) << "Shift keeps the earlier selection";
+    EXPECT_TRUE(second->IsSelected());
+
+    Click(second->GetPosition(), fw::MK_SHIFT);
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected()) << "a second Shift-click deselects";
+
+    // The first marker is still selected here, so this click has a selection to clear.
+    Click(second->GetPosition());
+    EXPECT_FALSE(first->IsSelected()) << "without Shift the selection starts anew";
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(voice->IsSelected());
 }
 
 TEST_F(GpsTrackMarkers, DeleteKeepsVoiceMarksAndUndoSwapsBackAndForth)
